The free list of a DStream gets longer with every FreeRange call, even when most of its entries are already used up. An editing session that keeps giving back and reallocating pages therefore drags along a growing tail of empty entries. A freed range should take over the room of a used entry when there is one, so GetFreeRangeCount stays put in that case. Ranges must still be offered in the order they were freed.

FreeRange allocates an array one entry larger than the current list on every call, and its comment says so: one entry per call. Used entries stay in the list as empty ranges, so nothing ever makes room again. DPxEdit gives pages back with FreeRange and takes pages with Allocate and ReuseRange, so a long session probably alternates between the two, and the list then grows with the number of frees instead of the number of ranges that are really free. Each further free asks for a larger array, and each search probably has to step over the dead entries.

A small example shows it. On a new stream, FreeRange(1024, 512) gives one entry, {1024, 1536}. An Allocate of 512 bytes uses it up and leaves an empty entry. FreeRange(2048, 512) then produces a second entry at present, so the count is 2 although one range is free. With the change the empty entry gives way, the list holds just {2048, 2560}, and the count stays at 1.

The shortest solution would be to write the new range straight into the empty slot. I decide against it because Allocate takes the first range that fits, so a slot near the front would let a newly freed range overtake older ones and change the offsets that callers get. Instead I close the gap with memmove and store the new range in the last slot. Take a list of an empty entry followed by {1024, 1536}, and free 512 bytes at 4096. Today the result is three entries. Afterwards it is {1024, 1536} followed by {4096, 4608}, which is the same order of live ranges with the count still at 2. Merging adjacent ranges would also shorten the list, but ReuseRange claims one particular range, and a merged entry could no longer match the page that was freed.

The test for an empty entry is that end equals start, so a range freed with length 0 counts as empty too and its slot can be taken later. If the empty entry is the last one, memmove gets a size of 0 and the slot is simply overwritten. When no entry is empty, the code falls through to the existing allocation, including its behaviour of dropping the list when that fails. A free that finds an empty entry needs no memory, so it can't run into that failure. Only one empty entry is consumed per call, which keeps free_count_ equal to the number of slots in use in the array.

The visible difference is that GetFreeRangeCount no longer rises with every FreeRange. I still have to check that no caller counts on that. A test should pin down the count after a free, allocate, free sequence, and also the order: with an older live range behind an empty entry, the next fitting Allocate must return the older range before the newly freed one. The comment at the top of the file needs the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file as a reference-counted stream and hands out zero-filled byte ranges inside it.
  * FreeRange records a range as unused, Allocate takes the first one that fits or extends the file,
- * and ReuseRange claims one particular range back. Used entries stay in the list as empty ranges,
- * so its count does not fall when space is reused.
+ * and ReuseRange claims one particular range back. Used entries stay in the list as empty ranges
+ * until a later FreeRange takes over their room, so its count does not fall when space is reused
+ * and rises only when a range is freed while no entry is empty.
  */
 #include "word/model/DStream.h"
 
@@ -96,9 +97,19 @@
   return result;
 }
 
-// Adds one entry per call without merging neighbours. If the larger array can't be allocated, the
-// whole list is dropped: the bytes stay in the file but are no longer offered for reuse.
+// Records the range as the last entry without merging neighbours. The list grows only when it has
+// no empty entry to give up. If the larger array can't be allocated, the whole list is dropped: the
+// bytes stay in the file but are no longer offered for reuse.
 QRESULT DStream::FreeRange(uint32_t start, uint32_t length) {
+  for (uint32_t i = 0; i < free_count_; ++i) {
+    if (free_[i].end != free_[i].start) continue;
+    // The entries behind the empty one move down instead of the new range going into the gap:
+    // Allocate takes the first range that fits, so the order decides which offset it returns.
+    const uint32_t behind = free_count_ - i - 1;
+    std::memmove(free_ + i, free_ + i + 1, behind * sizeof(Range));
+    free_[free_count_ - 1] = Range{start, start + length};
+    return kOk;
+  }
   Range* grown = new (std::nothrow) Range[free_count_ + 1];
   if (grown == nullptr) {
     delete[] free_;
